The calendar sheet tests only sample the calendar. They check a handful of months and page steps, so a month in between that starts on the wrong date or in the wrong column goes unnoticed. Nothing asks the sheet directly which dates it can show or whether a date belongs to its month.

Please have the tests cover month and year paging over all of 1801 to 2099. They should also pin the exact first and last day, the day kept in shorter months, long moves, and the texts at both ends. Existing checks must stay.

The sheet is pure arithmetic over a closed range, January 1801 to December 2099, and the present checks treat it as a set of samples. The placement table picks months by weekday and length, and the loop under it checks every place of those months. That is thorough for each listed month, but it says nothing about the months nobody listed.

The property I care about most is continuity. Each month has to begin on the day after the previous one ends, and in the column after the previous month's last day. A wrong leap rule or a slip in the carry from December to January breaks exactly this property, and a table can only catch it if someone happened to list the affected month.

So I want a walk that starts on January 1801 and pages forward through all 299 years of twelve months. It carries two expected values, the standard date and the place of the next first day. January 1801 starts at date 4 on place 4 and has 31 days, so February has to start at date 35 on place (34 + 1) mod 7, which is 0. Today no line makes that comparison between neighbouring sheets, whereas the walk asserts it for each month.

I take the expected month length from QDate rather than from the sheet, because a walk that only used daysInMonth() could agree with itself while being wrong. At the end, the running date must equal the day after 31 December 2099 and the sheet must be back on January 1801, which also proves the wrap. Inside the walk I page back once from every step as well, so previousMonth() gets the same coverage without a second loop.

The walk is also the natural place to ask containing() for the first and last day of each month. Those are the dates where an off-by-one would open the neighbouring sheet. Both dates lie inside the calendar, so by the header's contract the answer does not depend on the clock, and I need no ScopedClock there.

Year paging deserves its own walk, because it keeps the month and wraps on the year alone. For each of the twelve months I step through all the years, check every sheet against a freshly built one, and step back once each time. I considered folding this into the month walk, but a failure would then be harder to read, and the two wraps really are different rules.

I considered extending the existing tables instead of adding loops. That keeps one style, but each extra row buys one more sample, and covering the range that way is not practical. I still add two rows to the placement table where the layout is interesting. October 2023 starts on a Sunday with 31 days, and June 2024 starts on a Saturday with 30 days, so its last day sits on place 6 + 29 = 35, alone in the last row.

Within the placement loop I add two statements for filled places. The date has to be one that contains() accepts, and its StdDate::weekday() has to equal the place modulo Columns. The second ties the layout to the date type's own notion of a weekday instead of relying only on the hand-written first place. After the loop, the days on either side and date 0 already have to give -1 from placeOf(), so contains() should refuse the same three.

The boundary question itself, inRange(), gets a small table. It accepts 1 January 1801, 31 December 2099 and a leap day between them, and it refuses the day before, the day after, 0, a negative number and StdDate::Last. The parameter is a qint64, so I also pass the first day plus two to the 32nd, which is 4294967300. Cut to 32 bits that number becomes 4 and looks valid, so the row fails if the value is ever narrowed before it is compared.

I then connect inRange() with containing(). For each row of the table that opens on a date's month or on today, the opened sheet should contain the date exactly when the date is in range. For 17 October 2010 both sides are true. For 1 January 2100 the sheet is today's pinned month, so both sides are false.

Keeping the day while paging rests on dateOfDay(), and the February case next to it only asks for days 29 and 0. I add a table with day 31 against months of 31, 30, 29 and 28 days, days that need no adjustment, a negative day, and day 32 in December 2099. In April 2024, for example, day 31 has to give the 30th and day -3 the 1st. The returned date must also belong to the sheet, so a correction that spills into the next month would fail.

The clock block uses June 2150, which is far past the end. I add a clock on 1 January 2100, the first day outside, asked both with no date and with that same date; both must open December 2099. A date that the calendar shows must still open its own month under that clock. I leave out a clock before 1801, because the header turns such a day into 0, and what the sheet does with a today of 0 would be a guess on my part. For the constructor I add months 0, -1 and 13 in an ordinary year, since the existing pairs have both year and month out of range and cannot show that the year stays put.

For moveWithin() the present rows stop at either end after overshooting by a few days. I add landing exactly on an end, stepping outwards from an end, a move of zero days, the end of February 1900, the full span from first to last day, and moves of 200000 days, which is more than the calendar holds. I keep that number modest, because a move close to the limit of int would test overflow rather than the stop at the calendar's end. A second row for date 0 checks that it also stays 0 when moving backwards.

Finally, the texts at the two ends follow from forms already checked. The C locale gives "Thursday, 1 January 1801", and en_US gives "Thursday, December 31, 2099", in the same order as its February row. I avoid further locales, because their exact wording depends on Qt's locale data and no present check confirms it. Nothing in the sheet has to change. The loops use ASSERT_EQ, so a broken rule stops the walk at the first bad month instead of reporting thousands of them.

@@ -1,5 +1,5 @@
-// The calendar's month sheet: where each day sits, paging with its wraps, and
-// the texts it gives the window.
+// The calendar's month sheet: where each day sits, paging with its wraps over
+// the whole calendar, the days it can show, and the texts it gives the window.
 #include "core/CalendarSheet.h"
 
 #include "core/FormatPictures.h"
@@ -27,6 +27,17 @@
 qint32 ymd(int y, int m, int d)
 {
     return StdDate::fromYmd(y, m, d);
+}
+
+// The first and the last day the calendar shows. StdDate itself goes on to the year 9999.
+qint32 calendarFirst()
+{
+    return ymd(CalendarSheet::FirstYear, 1, 1);
+}
+
+qint32 calendarLast()
+{
+    return ymd(CalendarSheet::LastYear, 12, 31);
 }
 
 // One month: the place of its first day, counting 0 as the Sunday column, and its length.
@@ -48,6 +59,8 @@
         {2024, 2, 4, 29},  // Thursday: February of a leap year
         {2010, 10, 5, 31}, // Friday
         {2022, 1, 6, 31},  // Saturday with 31 days: the last row is used
+        {2023, 10, 0, 31}, // Sunday with 31 days
+        {2024, 6, 6, 30},  // Saturday with 30 days: the 30th is alone in the last row
         {1900, 2, 4, 28},  // a century that is not a leap year
         {1801, 1, 4, 31},  // the first month the calendar shows
         {2099, 12, 2, 31}, // and the last
@@ -71,6 +84,9 @@
             ASSERT_EQ(sheet.dateAt(place), expected) << "place " << place;
             if (expected != 0) {
                 ASSERT_EQ(sheet.placeOf(expected), place);
+                ASSERT_TRUE(sheet.contains(expected)) << "place " << place;
+                // The column is the weekday, Sunday first.
+                ASSERT_EQ(StdDate::weekday(expected), place % CalendarSheet::Columns);
             }
         }
         // Places outside 0 to Places - 1 give 0, and placeOf gives -1 for no date or for a date on
@@ -81,7 +97,42 @@
         EXPECT_EQ(sheet.placeOf(StdDate::addDays(sheet.firstDate(), -1)), -1);
         EXPECT_EQ(sheet.placeOf(StdDate::addDays(sheet.firstDate(), c.days)), -1);
         EXPECT_EQ(sheet.placeOf(0), -1);
-    }
+        EXPECT_FALSE(sheet.contains(StdDate::addDays(sheet.firstDate(), -1)));
+        EXPECT_FALSE(sheet.contains(StdDate::addDays(sheet.firstDate(), c.days)));
+        EXPECT_FALSE(sheet.contains(0));
+    }
+}
+
+TEST(CalendarSheetTest, MonthSheetsJoinUpOverTheWholeCalendar)
+{
+    CalendarSheet sheet(CalendarSheet::FirstYear, 1);
+    // Where the next sheet has to start: the day after the last one, in the column after it.
+    qint32 nextFirst = calendarFirst();
+    int nextPlace = 4; // 1 January 1801 is a Thursday
+    for (int year = CalendarSheet::FirstYear; year <= CalendarSheet::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const CalendarSheet expected(year, month);
+            ASSERT_EQ(sheet, expected);
+            ASSERT_EQ(sheet.firstDate(), nextFirst);
+            ASSERT_EQ(sheet.firstPlace(), nextPlace);
+            ASSERT_EQ(sheet.daysInMonth(), QDate(year, month, 1).daysInMonth());
+            ASSERT_LT(sheet.lastPlace(), CalendarSheet::Places);
+            // Both ends of the month open this sheet and not a neighbour.
+            ASSERT_EQ(CalendarSheet::containing(sheet.firstDate()), expected);
+            ASSERT_EQ(CalendarSheet::containing(sheet.dateAt(sheet.lastPlace())), expected);
+
+            nextFirst += sheet.daysInMonth();
+            nextPlace = (sheet.lastPlace() + 1) % CalendarSheet::Columns;
+            sheet.nextMonth();
+            CalendarSheet back = sheet;
+            back.previousMonth();
+            ASSERT_EQ(back, expected);
+        }
+    }
+    // The walk used up the calendar's last day and wrapped to its first month.
+    EXPECT_EQ(nextFirst, calendarLast() + 1);
+    EXPECT_EQ(sheet, CalendarSheet(CalendarSheet::FirstYear, 1));
 }
 
 TEST(CalendarSheetTest, PagesByMonthAndYearAndWrapsAtBothEnds)
@@ -127,6 +178,23 @@
     }
 }
 
+TEST(CalendarSheetTest, YearPagingVisitsEveryYearAndComesBack)
+{
+    for (int month = 1; month <= 12; ++month) {
+        CalendarSheet sheet(CalendarSheet::FirstYear, month);
+        for (int year = CalendarSheet::FirstYear; year <= CalendarSheet::LastYear; ++year) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const CalendarSheet expected(year, month);
+            ASSERT_EQ(sheet, expected);
+            sheet.nextYear();
+            CalendarSheet back = sheet;
+            back.previousYear();
+            ASSERT_EQ(back, expected);
+        }
+        EXPECT_EQ(sheet, CalendarSheet(CalendarSheet::FirstYear, month));
+    }
+}
+
 TEST(CalendarSheetTest, YearPagingFromTheTwentyNinthOfFebruaryKeepsAValidDay)
 {
     // February 2024 starts on a Thursday, place 4, so the 29th sits at 4 + 28 = 32.
@@ -145,6 +213,52 @@
     // the year before; day 0 is raised to the 1st.
     EXPECT_EQ(sheet.dateOfDay(29), ymd(2024, 2, 29));
     EXPECT_EQ(sheet.dateOfDay(0), ymd(2024, 2, 1));
+}
+
+TEST(CalendarSheetTest, ADayTheMonthLacksBecomesItsNearestDay)
+{
+    struct Case
+    {
+        int year, month;
+        int day, expected;
+    };
+    const Case cases[] = {
+        {2024, 1, 31, 31},  {2024, 2, 31, 29}, {2023, 2, 31, 28}, {2024, 4, 31, 30},
+        {2024, 4, 30, 30},  {2024, 4, 17, 17}, {2024, 4, 1, 1},   {2024, 4, -3, 1},
+        {2099, 12, 32, 31}, {1801, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " day " << c.day);
+        const CalendarSheet sheet(c.year, c.month);
+        const qint32 date = sheet.dateOfDay(c.day);
+        EXPECT_EQ(date, ymd(c.year, c.month, c.expected));
+        EXPECT_TRUE(sheet.contains(date));
+    }
+}
+
+TEST(CalendarSheetTest, RangeTakesItsFirstAndLastDayAndNothingBeyond)
+{
+    struct Case
+    {
+        qint64 date;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {calendarFirst(), true},
+        {ymd(2024, 2, 29), true},
+        {calendarLast(), true},
+        {calendarFirst() - 1, false},
+        {calendarLast() + 1, false},
+        {StdDate::Last, false}, // a standard date, but past the calendar
+        {0, false},
+        {-5, false},
+        // Cut to 32 bits this would be the first day.
+        {calendarFirst() + (qint64(1) << 32), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(CalendarSheet::inRange(c.date), c.inRange);
+    }
 }
 
 TEST(CalendarSheetTest, OpensOnTheDatesMonthOrElseOnToday)
@@ -168,7 +282,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(CalendarSheet::containing(c.date), CalendarSheet(c.year, c.month));
+        const CalendarSheet sheet = CalendarSheet::containing(c.date);
+        EXPECT_EQ(sheet, CalendarSheet(c.year, c.month));
+        // The sheet holds the date itself exactly when the calendar can show it.
+        EXPECT_EQ(sheet.contains(c.date), CalendarSheet::inRange(c.date));
     }
 }
 
@@ -180,10 +297,22 @@
         // opens today's month (previous test).
         EXPECT_EQ(CalendarSheet::containing(0), CalendarSheet(2099, 12));
     }
+    {
+        // The first day past the calendar is already outside it.
+        const ScopedClock clock(QDateTime(QDate(2100, 1, 1), QTime(8, 0)));
+        EXPECT_EQ(CalendarSheet::containing(0), CalendarSheet(2099, 12));
+        EXPECT_EQ(CalendarSheet::containing(ymd(2100, 1, 1)), CalendarSheet(2099, 12));
+        // A date the calendar shows opens its own month whatever the clock says.
+        EXPECT_EQ(CalendarSheet::containing(ymd(2010, 10, 17)), CalendarSheet(2010, 10));
+    }
     // The constructor clamps out-of-range years and months: month 0 of 1700 becomes January 1801,
     // and month 13 of 2300 becomes December 2099.
     EXPECT_EQ(CalendarSheet(1700, 0), CalendarSheet(1801, 1));
     EXPECT_EQ(CalendarSheet(2300, 13), CalendarSheet(2099, 12));
+    // A month out of range leaves a good year alone: it is clamped, not carried over.
+    EXPECT_EQ(CalendarSheet(2024, 0), CalendarSheet(2024, 1));
+    EXPECT_EQ(CalendarSheet(2024, -1), CalendarSheet(2024, 1));
+    EXPECT_EQ(CalendarSheet(2024, 13), CalendarSheet(2024, 12));
 }
 
 TEST(CalendarSheetTest, MovesByDaysWithinTheCalendar)
@@ -200,6 +329,16 @@
         {ymd(2024, 3, 3), -7, ymd(2024, 2, 25)},
         {ymd(1801, 1, 3), -7, ymd(1801, 1, 1)}, // stops at the first day
         {ymd(2099, 12, 30), 7, ymd(2099, 12, 31)},
+        {ymd(1801, 1, 8), -7, calendarFirst()}, // lands on the first day
+        {ymd(2099, 12, 24), 7, calendarLast()}, // and on the last
+        {calendarFirst(), -1, calendarFirst()},
+        {calendarLast(), 1, calendarLast()},
+        {calendarFirst(), calendarLast() - calendarFirst(), calendarLast()},
+        {ymd(1900, 2, 28), 1, ymd(1900, 3, 1)},
+        {ymd(2024, 2, 29), 0, ymd(2024, 2, 29)},
+        {ymd(2024, 2, 29), 200000, calendarLast()}, // more days than the calendar has
+        {ymd(2024, 2, 29), -200000, calendarFirst()},
+        {0, -7, 0},
         {0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -223,6 +362,9 @@
     const Case cases[] = {
         {"C", 2010, 10, "October 2010", ymd(2010, 10, 1), "Friday, 1 October 2010"},
         {"en_US", 2024, 2, "February 2024", ymd(2024, 2, 29), "Thursday, February 29, 2024"},
+        // The first and the last day of the calendar.
+        {"C", 1801, 1, "January 1801", calendarFirst(), "Thursday, 1 January 1801"},
+        {"en_US", 2099, 12, "December 2099", calendarLast(), "Thursday, December 31, 2099"},
         // The year has no group separator, even where numbers have one.
         {"de_DE", 2010, 10, "Oktober 2010", ymd(2010, 10, 1), "Freitag, 1. Oktober 2010"},
         {"de_DE", 1801, 3, "März 1801", ymd(1801, 3, 31), "Dienstag, 31. März 1801"},
